The serial writer takes string lengths, null runs, list counts and dictionary counts as 64-bit values, but the stream stores them as signed 32-bit numbers. A value that does not fit is truncated without notice today, so a huge collection can end up in a save with a negative or far too small size, and the error only surfaces when the save is loaded.

Please have the writer stop with one of our assertions in these cases. The message should say what was too large and give its size. Sizes that fit must produce the same output as now.

The sizes that reach this writer are wider than the fields they end up in. `NullRun` takes an `int64_t`, `ListCapacity` and `DictionaryHashSize` take a `size_t`, and a `std::string_view` carries a `size_t` length. The format stores all of these as signed 32-bit numbers. In between there is a plain `static_cast<int32_t>`, and for strings a cast to `uint32_t` inside `ByteWriter::String`, so a value outside the range loses its upper bits and nobody hears about it.

`NullRun` shows the effect most clearly. With a count of 4294967297 the present code takes the last branch, writes the `ObjectNullMultiple` byte and then the result of the cast, which is 1. The stream then claims one null where the caller asked for more than four billion. With 2147483648 the written count is negative. Under the new code both calls stop with an assertion, and the message for the second one reads "serial: a null run of 2147483648 does not fit a signed 32-bit field". A count of 2147483647 still goes out as before.

`ListCapacity` has the same cast and a second problem. For 3000000000 items the doubled capacity lies above 0x7FFFFFC7, so the function falls back to the exact count, and the cast turns that into -1294967296. For a count above the largest power of two that `size_t` can hold, `capacity` wraps to 0 and the `while` loop never ends. Checking the count ahead of the loop solves both, because a count within 32 bits lets the doubling reach 2^31 at most.

`DictionaryHashSize` needs two checks, since a count can fit while the grown size does not. Growth at least doubles the size at each step, and once `GetPrime` finds no prime below 0x7FFFFFFF it simply returns `min`. By my reckoning the replay passes through a size of roughly 1.5 billion, so for 2000000000 entries the next step asks for more than 3 billion. `GetPrime` hands that number back and the final cast makes it negative. I therefore check the entry count at the start and the resulting size at the end, with different wording, so the message tells which of the two was too large.

An assertion is the right response here. The file already uses `DASH_ASSERT` for misuse of the writer, the default handler prints the message and aborts, and none of these functions has an error result that a caller could inspect. Clamping to the maximum would be worse than stopping, because the stream would still disagree with the data. For a null run, splitting it into several records looks tempting, but the run fills slots of a single array whose own length is a signed 32-bit number. A longer run is already a mistake by the time it arrives, so splitting would only hide it.

I want the actual size in the message, because "too large" alone does not help someone who is looking at an aborted save. That is why the check lives in one small helper, `CheckSize`, which builds the text from a short description and the number. The macro evaluates its message argument only when the condition fails, so the normal path costs one comparison and allocates nothing. The drawback is that the text is a temporary, so a replacement handler that wants to keep it has to copy it. The helper's comment says so.

`ToSizeField` combines the check with the narrowing for the places that need the number afterwards. The two string cases call `CheckSize` directly, because `ByteWriter::String` takes the text itself and writes the length on its own.

The position of each check matters too. In `String` and `EnsureLibrary` it comes before `NewId()`, and in `NullRun` it comes before the record byte. If a test installs a handler that throws, a refused value then uses up no id and leaves no half-written record in the buffer. In `String` the check sits after the lookup for repeated text, since a text found there already passed the check when it was first written.

Callers do not have to change. The typed templates pass `list.size()` to `ListCapacity`, hand the unused slots to `NullRun` and write the result of `DictionaryHashSize` straight into the stream, so they get the check without knowing about it. For sizes in range the arithmetic is the same: five list items still give 8, and ten dictionary entries still give 17.

Tests can cover most of this cheaply, because `ListCapacity`, `DictionaryHashSize` and `NullRun` take bare numbers. They should pin that 2147483647 is accepted by `NullRun` and 2147483648 is refused, that `ListCapacity` refuses 3000000000, and that `DictionaryHashSize` refuses 2000000000 because of its bucket count. It is also worth asserting that the buffer size is unchanged after a refused null run. An oversized string needs a real buffer of more than 2 GB because the text is hashed first, so I would leave that case out of the regular run.

@@ -5,13 +5,41 @@
  * references are queued by Defer and written by WriteDeferred, which has to run before End closes
  * the stream. The two functions at the end compute the sizes a runtime list or dictionary would
  * have reached by growing.
+ *
+ * The format stores lengths and counts as signed 32-bit numbers. A string, null run, list or
+ * dictionary too large for that stops the write with an assertion that gives the size, because a
+ * truncated number would make a stream that contradicts its own contents.
  */
 #include "platform/serial/nrbf_writer.h"
 
+#include <string>
+
 #include "platform/app/debug.h"
 #include "platform/serial/nrbf_format.h"
 
 namespace platform::serial {
+
+namespace {
+
+// The largest value of the format's signed 32-bit length and count fields.
+constexpr uint64_t kMaxSize = 0x7FFFFFFF;
+
+// Asserts that `size` fits such a field. `what` names the thing measured and goes into the message
+// together with the size. The message is a temporary: an assertion handler that keeps it has to
+// copy it.
+void CheckSize(uint64_t size, const char* what) {
+    DASH_ASSERT(size <= kMaxSize, ("serial: " + std::string(what) + " of " + std::to_string(size) +
+                                   " does not fit a signed 32-bit field")
+                                      .c_str());
+}
+
+// The size as the format stores it, checked before it is narrowed.
+int32_t ToSizeField(uint64_t size, const char* what) {
+    CheckSize(size, what);
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 NrbfWriter::NrbfWriter(std::string_view library) : library_(library) {
     // Enough for a grown inventory, so a save is written without moving its bytes.
@@ -21,6 +49,7 @@
 
 void NrbfWriter::EnsureLibrary() {
     if (libraryId_ != 0) return;
+    CheckSize(library_.size(), "a library name length");
     libraryId_ = NewId();
     out_.U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
     out_.I32(libraryId_);
@@ -83,6 +112,9 @@
             return;
         }
     }
+    // Checked before the id is taken, so a refused text uses up no id and leaves no half-written
+    // record. A repeated text passed this check when it was first written.
+    CheckSize(text.size(), "a string length");
     const int32_t id = NewId();
     // The probe stopped at the empty slot i, which is where a later search for this text will
     // arrive.
@@ -111,8 +143,11 @@
         out_.U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
         out_.U8(static_cast<uint8_t>(count));
     } else {
+        // Narrowed before the record byte goes out. A run too long for the field is not split: it
+        // fills slots of one array, whose own length is a signed 32-bit number as well.
+        const int32_t length = ToSizeField(static_cast<uint64_t>(count), "a null run");
         out_.U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-        out_.I32(static_cast<int32_t>(count));
+        out_.I32(length);
     }
 }
 
@@ -158,12 +193,15 @@
 }
 
 // For 5 items the capacity goes 4, then 8. A doubled capacity above the limit below gives way to
-// the exact count.
+// the exact count. A count that does not fit a signed 32-bit number is refused.
 int32_t ListCapacity(size_t count) {
     if (count == 0) return 0;
+    // Checked before the loop: with the count in range the doubling ends at 2^31 at the latest, so
+    // it cannot wrap to 0 and run forever.
+    const int32_t items = ToSizeField(count, "a list count");
     size_t capacity = 4;
     while (capacity < count) capacity *= 2;
-    return capacity > 0x7FFFFFC7 ? static_cast<int32_t>(count) : static_cast<int32_t>(capacity);
+    return capacity > 0x7FFFFFC7 ? items : static_cast<int32_t>(capacity);
 }
 
 namespace {
@@ -192,19 +230,25 @@
         if (p >= min) return p;
     for (int64_t i = min | 1; i < 0x7FFFFFFF; i += 2)
         if (IsPrime(i) && (i - 1) % 101 != 0) return i;
+    // No prime was found below the limit. min itself may lie above it, which the caller has to
+    // check.
     return min;
 }
 
 }  // namespace
 
+// Refuses a count, or a bucket count grown from it, that does not fit a signed 32-bit number.
 int32_t DictionaryHashSize(size_t count) {
     if (count == 0) return 0;
+    const int32_t entries = ToSizeField(count, "a dictionary count");
     // Replays the growth instead of asking for a prime near count, since the results differ. For
     // 10 entries: 3, then GetPrime(6) = 7, then GetPrime(14) = 17, where GetPrime(10) would give
     // 11.
     int64_t size = GetPrime(0);
-    while (size < static_cast<int64_t>(count)) size = GetPrime(2 * size);
-    return static_cast<int32_t>(size);
+    while (size < entries) size = GetPrime(2 * size);
+    // Each step at least doubles the size, so a count inside the range can still end at a bucket
+    // count outside it.
+    return ToSizeField(static_cast<uint64_t>(size), "a dictionary bucket count");
 }
 
 }  // namespace platform::serial
